The removal tests repeat their setup and expected values. The shipped program's path, its log path, the system msiexec path and the start-failure log line are each spelled out more than once. The registry strings are written by two separate calls, one with a computed byte size and one with a hand-counted 14, which silently goes wrong if the text changes. Please have each of these stated once, and drop the expected-result column that holds the same 1641 in both rows. Every existing check must stay as strict. Final cleanup may also clear the 32-bit monitor key.

The test that runs the shipped program does its setup inline, and several facts appear there more than once. The path built from DistDir() and vqmsiremove.exe is written in that test and again in ProgramProperties. LogFilePath(L"vqmsiremove") is called three times: to delete an old log, to check that no log appears, and to read the log at the end. System(L"\\msiexec.exe") is used once for the installation and again where msiexec is moved aside. A change to any of these has to be made in several lines that nothing ties together.

The registry writes are the weakest part. Inside the loop, RegSetKeyValueW gets a size computed from wcslen(c.version) plus one for the terminator, times sizeof(wchar_t). Further down, the override for msiexec.exe is written by the same function with a literal 14. That number is right only because L"native" has six characters. If somebody used a longer text and forgot the number, the stored string would be cut short, and the test would probably fail in a way that points at the tool instead of at its own setup.

I want a single small function that stores a REG_SZ value and works out the size itself. I call it SetRegistryString, and it takes the root key, the subkey, the value name and the text. The root has to be a parameter, because the version goes under HKEY_LOCAL_MACHINE while the override goes under HKEY_CURRENT_USER. The size expression is the one the loop already uses, so I am moving it, not inventing another.

The values confirm that both calls store the same bytes as before. On Windows a wchar_t takes two bytes. For L"native" the present call passes 14, and the new function computes (6 + 1) * 2, which is also 14. For the row with k32 and L"2.00", the loop passes (4 + 1) * 2, or 10 bytes, and the new function passes 10 as well. The overlong version of 300 characters gives 602 bytes either way, so that row still presents the tool with the same oversized string.

The loop also has a step that deserves a name. Each row first deletes both monitor keys and then writes a version under one of them, or under none when the key is null. I put this in SetMonitorVersion, with the two deletions in ClearMonitorKeys. The order stays the same, deletion before writing, and this matters because a version left over from the previous row could otherwise decide the outcome of the next one. The row with nullptr still ends with neither key present, since the write is skipped.

Having ClearMonitorKeys as its own function lets the end of the test use it too. Today the last line deletes only k64. The new cleanup also deletes k32, which is the one difference in what the test does to the registry. The final row of the loop uses k64 and has already cleared k32, so that extra deletion normally finds nothing. Its return value is ignored, just as the return values of the present deletions are. Clearing both keys is also the tidier state to leave behind.

The paths need less. The program path is shared by two tests, so it becomes a function, ToolPath. The log path and the msiexec path are needed only within the one long test, so local constants at its top are enough. The later declaration of msiexec then has to go, because it would declare the same name twice in the same scope. Only aside remains there, still derived from msiexec, so the file is moved away and restored under the same names as now.

StartFailureAndTimeOutAreLoggedAndFail has a different kind of repetition. Its table carries an int result, and both rows give it the value 1641. The column suggests that the result depends on the case, whereas the test's point is that both failures return the same code and differ only in the logged line. I remove the column and compare StartAndWait with 1641 directly. A return of 0 for the timed-out ping fails the check today and fails it afterwards as well.

The line "ERROR CODE: 1002 (0x00000002)" appears in that table and again in the count over the program's log file. Both places mean that the command could not be started, so I give the text one name, StartFailedLine. The timeout line with 1003 occurs only once in these tests, and I leave it as a literal. The table still stores a const char*, and std::count still compares each std::string with a character array, so neither comparison changes its meaning.

I considered moving the missing-msiexec part into a test of its own, which the length of the function invites. I decide against it. That part renames a system file which the loop needs, so if the two tests ever ran at the same time, one could break the other. It also relies on the version left by the last row, as its comment says. Keeping the sequence in one test preserves that order, and the repetition can go without touching it.

No new case is needed, because the existing checks already pin down what could go wrong here. A mistake in SetMonitorVersion would show in the rows where removal is expected, and a wrong log path would show when the count of StartFailedLine is not 1. The exit codes, the check on Installed() and the check that no log exists after each row stay exactly as strict. What I do have to watch is that the literals keep their signedness: 1641 against the int from StartAndWait, and 1641u against the DWORD from RunProgram.

@@ -26,6 +26,30 @@
 
 bool Installed() { return MsiQueryProductStateW(OldMonitorProductCode) == INSTALLSTATE_DEFAULT; }
 
+// Logged when the command cannot be started because its file is missing.
+const char StartFailedLine[] = "ERROR CODE: 1002 (0x00000002)";
+
+std::wstring ToolPath() { return DistDir() + L"\\vqmsiremove.exe"; }
+
+// Stores a REG_SZ value with its terminator.
+void SetRegistryString(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* text) {
+    RegSetKeyValueW(root, key, name, REG_SZ, text,
+                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
+void ClearMonitorKeys() {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, k64);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, k32);
+}
+
+// Leaves the version under `key` only; a null key leaves neither monitor key.
+void SetMonitorVersion(const wchar_t* key, const wchar_t* version) {
+    ClearMonitorKeys();
+    if (key != nullptr) {
+        SetRegistryString(HKEY_LOCAL_MACHINE, key, L"Version", version);
+    }
+}
+
 TEST(MsiRemove, CommandNamesMsiexecInTheFolderAndNeverACutOrRootPath) {
     const std::wstring tail = std::wstring(L"\\msiexec.exe /x ") + OldMonitorProductCode + L" /q";
     // 202 characters of folder fill the command line's 259 exactly.
@@ -44,23 +68,22 @@
     struct {
         std::wstring command;
         DWORD wait;
-        int result;
         const char* line; // the last log line afterwards
-    } cases[] = {{System(L"\\cmd.exe /c ping -n 3 127.0.0.1 >nul"), 200, 1641,
+    } cases[] = {{System(L"\\cmd.exe /c ping -n 3 127.0.0.1 >nul"), 200,
                   "ERROR CODE: 1003 (0x00000102)"},
-                 {System(L"\\velmar-missing.exe"), 30000, 1641, "ERROR CODE: 1002 (0x00000002)"}};
+                 {System(L"\\velmar-missing.exe"), 30000, StartFailedLine}};
     for (auto& c : cases) {
         LogPrintf(L"-");
-        EXPECT_EQ(c.result, StartAndWait(&c.command[0], c.wait));
+        EXPECT_EQ(1641, StartAndWait(&c.command[0], c.wait));
         EXPECT_EQ(c.line, PendingLogLines.back());
     }
 }
 
 TEST(MsiRemove, ProgramRemovesThePackageOnlyForAVersionBeginningWith2) {
-    const std::wstring tool = DistDir() + L"\\vqmsiremove.exe", tooLong(300, L'2');
-    RunProgram(System(L"\\msiexec.exe"),
-               {L"/i", BuildDir() + L"\\wintests\\msiremove_oldmonitor.msi", L"/q"});
-    DeleteIfPresent(LogFilePath(L"vqmsiremove"));
+    const std::wstring tool = ToolPath(), logFile = LogFilePath(L"vqmsiremove");
+    const std::wstring msiexec = System(L"\\msiexec.exe"), tooLong(300, L'2');
+    RunProgram(msiexec, {L"/i", BuildDir() + L"\\wintests\\msiremove_oldmonitor.msi", L"/q"});
+    DeleteIfPresent(logFile);
     struct {
         const wchar_t* key; // null: no key
         const wchar_t* version;
@@ -69,33 +92,27 @@
                  {k64, L" 2.0", false},         {nullptr, L"", false}, {k32, L"2.00", false},
                  {k64, tooLong.c_str(), false}, {k64, L"20", true},    {k64, L"2.00.000", true}};
     for (const auto& c : cases) {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, k64);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, k32);
-        if (c.key != nullptr) {
-            RegSetKeyValueW(HKEY_LOCAL_MACHINE, c.key, L"Version", REG_SZ, c.version,
-                            static_cast<DWORD>((wcslen(c.version) + 1) * sizeof(wchar_t)));
-        }
+        SetMonitorVersion(c.key, c.version);
         EXPECT_EQ(0u, RunProgram(tool, {L"-error", L"ERROR_INSTALL_FAILURE"}));
         EXPECT_EQ(!c.removed, Installed()) << c.version;
-        EXPECT_FALSE(PathExists(LogFilePath(L"vqmsiremove")));
+        EXPECT_FALSE(PathExists(logFile));
     }
     // Without msiexec.exe in the system folder (the version still begins with 2) the start
     // fails. Wine starts its built-in one for a missing file unless told to take only the file.
-    const std::wstring msiexec = System(L"\\msiexec.exe"), aside = msiexec + L".aside";
+    const std::wstring aside = msiexec + L".aside";
     ASSERT_TRUE(MoveFileW(msiexec.c_str(), aside.c_str()));
     const wchar_t overrides[] = L"Software\\Wine\\DllOverrides";
-    RegSetKeyValueW(HKEY_CURRENT_USER, overrides, L"msiexec.exe", REG_SZ, L"native", 14);
+    SetRegistryString(HKEY_CURRENT_USER, overrides, L"msiexec.exe", L"native");
     EXPECT_EQ(1641u, RunProgram(tool, {}));
     RegDeleteKeyValueW(HKEY_CURRENT_USER, overrides, L"msiexec.exe");
     MoveFileW(aside.c_str(), msiexec.c_str());
-    const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(LogFilePath(L"vqmsiremove")));
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "ERROR CODE: 1002 (0x00000002)"));
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, k64);
+    const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(logFile));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), StartFailedLine));
+    ClearMonitorKeys();
 }
 
 TEST(MsiRemove, ProgramProperties) {
-    ExpectToolBinary(DistDir() + L"\\vqmsiremove.exe", IMAGE_FILE_MACHINE_AMD64, "Oxbrane",
-                     L"VQMSIREMOVE");
+    ExpectToolBinary(ToolPath(), IMAGE_FILE_MACHINE_AMD64, "Oxbrane", L"VQMSIREMOVE");
 }
 
 } // namespace
